Laying out a new line of text asks the font for every character's advance and kerning three times: twice while measuring widths and once more while placing glyphs. The measuring loop and the placing loop also each carry their own copy of the pen arithmetic, and only a comment keeps them in agreement. If they ever drift apart, text will no longer fit its computed width. Each line should be measured once, with its glyphs placed from those same measurements, and a glyph's first rasterising should find its character in the font once. Widths, glyph positions and pictures must stay as they are.

LayOut currently works in two stages. It turns each line into a vector of code points, then computes widths with the widthOf lambda, and then walks the code points again to place glyphs. Both walks ask stb_truetype for the advance of each character and the kerning to its neighbour, and both scale the results and add them to a running x. The logic is correct today, but it is written out twice.

The comment inside widthOf admits the weakness: the placing loop has to add up the same amounts, or the lines would not fit the width. Nothing enforces that. Someone who adds letter spacing or changes how kerning is applied has to remember both loops. Forgetting one gives a box that is too narrow or a right-aligned line that misses its edge, and neither the compiler nor an exception would point at the cause.

The second problem is repeated work. widthOf runs once per line to find the widest line, and again per line inside the placing loop to get lineWidth. With the placing loop itself, that makes three full walks over the font's metrics. The codepoint functions of stb_truetype also translate the code point to a glyph index on every call, and the kerning function does so for both characters of the pair.

Take "10:42", which has five characters and four neighbouring pairs. The present lines make 15 calls for advances and 12 for kerning. If the font has kerning data, that comes to 15 plus 24, or 39 index lookups, just to lay out the line. With one measuring pass it is five lookups, five advance calls and four kerning calls. This matters most for text that keeps changing, because a line seen for the first time is drawn glyph by glyph and a running score is a new line at each change.

I want one function that reads a line and records, for each character, its code point, its glyph index, its scaled advance and its scaled kerning to the next character, together with the line's width. I call it Measure, and it takes over the UTF-8 decoding that CodePoints does. LayOut then keeps a vector of MeasuredLine and never asks the font about advances or kerning itself.

The obvious alternative is to store finished pen positions, measured from zero, and add the alignment offset when placing. I decide against it because of float rounding. The present loop starts x at the aligned offset and accumulates from there, and adding the offset at the end can give a slightly different value. The pen is then rounded to a third of a pixel, so a tiny difference near a boundary could move a glyph by a third. Keeping the separate amounts and accumulating from the same start avoids this.

For the same reason I keep advance and kerning as two fields and do not sum them into one step. The present code adds the advance to x and then adds the kerning, and floating-point addition is not associative. A small helper, PenAfter, performs those two additions in that order, and both Measure and LayOut call it. That helper is what replaces the comment's promise: there is now one definition of how the pen moves.

A concrete case shows the positions holding. Suppose the scale is 0.02, "AV" has advances of 700 and 700 font units, and the kerning between them is -80. The present lines compute 14 - 1.6 + 14 = 26.4, which becomes 27 after std::ceil and 29 with the two smoothing pixels. Left-aligned, the pens are at 1 and 13.4, and the second rounds to 40 thirds, meaning whole pixel 13 and offset 1. Measure yields the same 29, and the placing loop reaches the same 13.4.

Kerning needs some care in a single forward pass, because it belongs to a pair and the second character is not known until it is decoded. Measure therefore fills in the previous character's kerning when the next one arrives, before push_back, so the reference to the last element is still valid. The last character keeps its default of 0, and adding 0 leaves the pen unchanged, which matches the present guard that skips kerning at the end.

Malformed text has to behave as it does now. DecodeUtf8 reports length 0 for bytes that are not a well-formed character. Measure still reads such a byte as a question mark and still moves on by one byte, so the loop always ends. A line consisting of the single byte 0xFF is measured and placed as "?", exactly as before.

Empty lines are the other edge case. For "Go\n" the loop still pushes a second, empty line, because the check for the last newline comes after the push. The present widthOf gives 2 for an empty vector, since the ceiling of 0 plus the two smoothing pixels is 2. Measure also gives 2 for an empty line, so the box keeps its height for both lines and the placing loop simply has no characters to visit on the second.

GlyphFor has a smaller form of the same repetition. On its first use of a glyph it calls one codepoint function for the bitmap box and another for the bitmap, and each finds the index again. I look the index up once there and use the glyph variants of both calls. I leave its parameters alone and keep passing the code point, because its declaration and the cache key belong to the header, and changing the key could change how many glyphs the cache counts.

The glyph functions of stb_truetype are the ones its codepoint functions forward to after the lookup, so the metrics, boxes and coverage should be identical. No new include is needed, as the library is already in use here and the declarations come with it. The new types stay in the unnamed namespace, so nothing outside this source file has to know about them.

Useful tests would pin the output and not the call counts. They could compare the drawing operations for a kerned pair at each of the three alignments, for a text with lines of different widths, for a text ending in a newline, and for one with a malformed byte next to its "?" equivalent. Drawing a line again in a later frame should also produce a composed picture of the same width and height. All of these hold under the present code too, so they guard the rewrite directly.

@@ -48,16 +48,53 @@
 // A glyph is rasterised at this many offsets within a pixel, so a line keeps its spacing.
 constexpr int kOffsets = 3;
 
-// The code points of a UTF-8 line; a byte that begins no character reads as a question mark.
-std::vector<int> CodePoints(std::string_view text) {
-    std::vector<int> out;
+// A character of a measured line, with how far it moves the pen.
+struct MeasuredCharacter {
+    int code = 0;       // the code point
+    int index = 0;      // its glyph's index in the font
+    float advance = 0;  // pixels
+    float kerning = 0;  // pixels, towards the next character; 0 for the last
+};
+
+struct MeasuredLine {
+    std::vector<MeasuredCharacter> characters;
+    int width = 0;  // whole pixels, with the room for the smoothing
+};
+
+// The pen's place after a character. Measuring and placing both move the pen by this, so a line
+// always fits its width. The amounts are added one after the other, as their sum could round
+// differently.
+float PenAfter(float pen, const MeasuredCharacter& character) {
+    pen += character.advance;
+    pen += character.kerning;
+    return pen;
+}
+
+// Reads a UTF-8 line and measures it at this scale; a byte that begins no character reads as a
+// question mark.
+MeasuredLine Measure(const stbtt_fontinfo& font, std::string_view text, float scale) {
+    MeasuredLine line;
     for (std::size_t i = 0; i < text.size();) {
         Utf8Character c = DecodeUtf8(text, i);
-        out.push_back(c.length ? static_cast<int>(c.code) : '?');
+        MeasuredCharacter character;
+        character.code = c.length ? static_cast<int>(c.code) : '?';
+        character.index = stbtt_FindGlyphIndex(&font, character.code);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font, character.index, &advance, &bearing);
+        character.advance = static_cast<float>(advance) * scale;
+        // Kerning applies between neighbours, so a character's is known once the next is read.
+        if (!line.characters.empty()) {
+            MeasuredCharacter& previous = line.characters.back();
+            previous.kerning = static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous.index, character.index)) * scale;
+        }
+        line.characters.push_back(character);
         // Moves on by at least one byte, so malformed text cannot hold the loop up.
         i += c.length ? c.length : 1;
     }
-    return out;
+    float pen = 0;
+    for (const MeasuredCharacter& character : line.characters) pen = PenAfter(pen, character);
+    line.width = static_cast<int>(std::ceil(pen)) + 2;  // a pixel each side for the smoothing
+    return line;
 }
 }  // namespace
 
@@ -91,7 +128,9 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixels));
     float shift = static_cast<float>(offsetThirds) / kOffsets;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&font, code, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    // Looked up once, for the box here and the picture below.
+    const int index = stbtt_FindGlyphIndex(&font, code);
+    stbtt_GetGlyphBitmapBoxSubpixel(&font, index, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     // The box is relative to the pen on the baseline with y running down, so top is usually
     // negative.
     glyph.left = x0;
@@ -101,7 +140,7 @@
     // A space has no ink: it is cached without a picture, so later uses skip the measuring.
     if (glyph.width <= 0 || glyph.height <= 0) return glyph;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
-    stbtt_MakeCodepointBitmapSubpixel(&font, coverage.data(), glyph.width, glyph.height, glyph.width, scale, scale, shift, 0, code);
+    stbtt_MakeGlyphBitmapSubpixel(&font, coverage.data(), glyph.width, glyph.height, glyph.width, scale, scale, shift, 0, index);
     std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
     // White everywhere, with the coverage as alpha, so one picture serves every colour: coverage
     // 128 becomes 255, 255, 255, 128.
@@ -121,55 +160,39 @@
     int lineHeight = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale));
     int baseline = static_cast<int>(std::round(static_cast<float>(ascent) * scale));
 
-    std::vector<std::vector<int>> lines;
+    std::vector<MeasuredLine> lines;
     std::string_view rest = text;
     for (;;) {
         auto newline = rest.find('\n');
-        lines.push_back(CodePoints(rest.substr(0, newline)));
+        lines.push_back(Measure(font, rest.substr(0, newline), scale));
         // Checked after the push, so text ending in a newline gets an empty last line that still
         // takes up height.
         if (newline == std::string_view::npos) break;
         rest = rest.substr(newline + 1);
     }
-    auto widthOf = [&](const std::vector<int>& codes) {
-        float x = 0;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &bearing);
-            x += static_cast<float>(advance) * scale;
-            // Kerning applies between neighbours, so the last character has none. The placing loop
-            // below has to add up the same amounts, or the lines would not fit the width.
-            if (i + 1 < codes.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1])) * scale;
-        }
-        return static_cast<int>(std::ceil(x)) + 2;  // a pixel each side for the smoothing
-    };
     width = 0;
-    for (const auto& codes : lines) width = std::max(width, widthOf(codes));
+    for (const MeasuredLine& line : lines) width = std::max(width, line.width);
     height = lineHeight * static_cast<int>(lines.size());
     if (width <= 0 || height <= 0) return false;
 
     pieces_.clear();
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto& codes = lines[n];
-        int lineWidth = widthOf(codes);
+        const MeasuredLine& line = lines[n];
         // The extra 1 is the left smoothing pixel. For a 60-pixel line in a width of 100, x starts
         // at 1 on the left, 41 on the right and 21 centred.
         float x = align == TextLabel::Align::Left    ? 1.0f
-                  : align == TextLabel::Align::Right ? static_cast<float>(width - lineWidth + 1)
-                                                     : static_cast<float>(width - lineWidth) * 0.5f + 1.0f;
+                  : align == TextLabel::Align::Right ? static_cast<float>(width - line.width + 1)
+                                                     : static_cast<float>(width - line.width) * 0.5f + 1.0f;
         int top = static_cast<int>(n) * lineHeight;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&font, codes[i], &advance, &bearing);
+        for (const MeasuredCharacter& character : line.characters) {
             // The pen's place to the nearest third of a pixel.
             int thirds = static_cast<int>(std::lround(x * kOffsets));
             // A pen at 10.4 is 31 thirds: whole pixel 10, offset 1. The pen itself stays
             // unrounded, so the rounding does not add up along the line.
             int whole = thirds / kOffsets, offset = thirds % kOffsets;
-            const Glyph& glyph = GlyphFor(codes[i], pixels, offset);
+            const Glyph& glyph = GlyphFor(character.code, pixels, offset);
             if (glyph.picture) pieces_.push_back({glyph.picture, whole + glyph.left, top + baseline + glyph.top, glyph.width, glyph.height});
-            x += static_cast<float>(advance) * scale;
-            if (i + 1 < codes.size()) x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font, codes[i], codes[i + 1])) * scale;
+            x = PenAfter(x, character);
         }
     }
     return true;
